When a tap recording is refused, the message often leaves the user guessing. Text that fails to parse yields just "not JSON", and a number out of range does not tell the allowed range. A missing chaos, seed, policy or taps field reads the same as one of the wrong type. The policy message omits two accepted policies, and a huge tap frame is reported as a negative number that is not in the file. Messages should say what was found and what is allowed, so that a damaged or hand-edited recording can be repaired. Which recordings load must not change.

FromJson checks a recording carefully, but it throws away much of what it learns. By the time a check fails, the code knows the value it met and the limit it compared against, yet the message usually carries only one of them or neither. ReplayCommand hands an error string to Load, so this text is probably all that a user has to work with when a replay is refused.

The first loss is at the parse. ParseOrDiscard returns a discarded value for any text it rejects, and the code turns that into "not JSON". A file cut short, a stray comma in the middle and nesting that is too deep all look alike. JsonLimits also declares Parse, which does the same depth check and throws instead, and nlohmann's parse_error carries the byte position in its byte member. That is the piece I need.

I could keep ParseOrDiscard and parse a second time just to explain a failure. That leaves two calls that have to agree about what is valid, so I prefer a single call to Parse inside a small helper that turns exceptions into the error string. FromJson itself keeps its style of returning nullopt. According to their declarations, both functions apply the same depth limit and otherwise follow nlohmann's own parser, so the set of accepted texts should stay as it is.

Three kinds of exception matter in that helper. A parse_error gives the position. A depth problem arrives as std::runtime_error. A number too large for a double, such as 1e999, raises a different nlohmann exception, so I also catch Json::exception, after the more specific parse_error. I do not catch std::exception, because running out of memory would then be reported as a fault in the text.

nlohmann counts the first byte as 1 and reports one past the last byte when the input runs out. The 13-byte text {"version":1, therefore gives position 14, which I word as "not JSON: the text ends too early". The 14-byte text {"version":1,} fails on its closing brace and gives "not JSON: fault at byte 14 of 14". Today both give the bare "not JSON". I leave out the library's own wording for these syntax errors because it repeats the last token, and that token can be very long when a string is never closed.

The second loss is in ReadInt. Level 10001 yields a message ending in "is out of range: 10001", without saying that 10000 is the largest level accepted. The function has min and max at hand, so the message can end with "(must be 0 to 10000)". The version check passes the same bound twice, and "1 to 1" would read oddly, so equal bounds are written as the single number and version 2 gets "(must be 1)". Both range checks in ReadInt need this, including the one for values above int64_t.

The third loss concerns chaos, seed, policy and taps. Each of them tests for absence and for the wrong type in one condition and gives one message for both. Someone whose file has no seed reads that the seed must be a whole number of 0 or more, and goes looking for a bad value that does not exist. ReadInt already has the better wording, a message that starts with "missing field". Moving that lookup into a shared helper lets these four fields use the same text, and the remaining branch can then quote the value it found.

The policy message is plainly wrong today. It lists smart, idle and random, while ParsePolicy is documented to accept tutorial and careless as well. A policy of "clever" is now answered with all five names followed by the value found, "clever". I considered building the list from the BotPolicy values, but that needs an array kept in step by hand, which can fall behind just as easily as the sentence can. A corrected literal is simpler.

Taps have the most misleading case. Take a run of 600 frames whose first tap is [9223372036854775808,300,450]. The conversion to int64_t makes the frame negative, the check rightly refuses it, and the message then prints the converted number: taps[0] has frame -9223372036854775808. A search of the file for that number finds nothing. Quoting t[0] instead of frame gives "taps[0] has frame 9223372036854775808, outside the run (must be 0 to 600)".

The same message also says "outside the run or out of order" and leaves the reader to find out which. I split the condition. A frame below 0 or above r.Frames is outside the run, and after that a frame below lastFrame is out of order. Together the two tests refuse exactly what the single one refused, because lastFrame starts at 0 and never decreases. For taps at frames 10 and then 9, the second message names both taps: taps[1] has frame 9, out of order, and taps[0] has frame 10. The index i - 1 is safe there, since a frame of at least 0 can only be below lastFrame once an earlier tap has been accepted. The comment that credits the starting value with ruling out negative frames has to change as well.

Quoting values needs a limit. A taps field that is one enormous string would otherwise be printed whole. I cut quoted values at 80 bytes and mark the cut with three dots. Three integers of up to 20 characters each, with brackets and commas, take 64 characters, so a tap made of whole numbers is always shown in full. I also ask dump for ASCII output, so the cut cannot split a multi-byte character. The price is that non-ASCII text appears as \u escapes in messages.

The result field mixes two faults too: a value that is not a string, and a string above 4096 bytes. Quoting the value helps with the first but not with the second, where the length is what matters. A line of 5000 bytes therefore gets "must be at most 4096 bytes long, not 5000", and the limit becomes a named constant because both the check and the message use it.

Several texts change, so anything that compares whole messages would notice. I keep the opening words where I can: "not JSON", "missing field", "is out of range" and the taps[i] prefix all stay. The tests call FromJson with bad texts and expect refusal, and if they also look at the message they probably search for the field name, which is still there. That still has to be checked before this goes in. The return types and ToJson are not involved, so saved recordings keep their format.

New tests should pin the parts that are easy to break: the byte position against the early end, a missing seed against a seed of -1, both bounds for a level of 10001, and the oversized frame shown as it was written. A pair of taps out of order should name both frames, and a very long wrong value should come back shortened. Accepted edges such as several taps in one frame, a tap at the last frame and a result of exactly 4096 bytes should be covered too, because the conditions around them are rearranged.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -27,29 +28,88 @@
 constexpr int MaxLevel = 10000;
 // Keeps accepted coordinates well inside int, so the narrowing casts in FromJson lose nothing.
 constexpr int MaxScreenPixel = 100000;
+// Longest result line a recording may carry.
+constexpr size_t MaxResultBytes = 4096;
+// Most bytes of a faulty value that a message quotes. Three whole numbers of any size fit, so a
+// tap made of them is always quoted in full.
+constexpr size_t MaxQuotedBytes = 80;
+
+// The value as JSON, for messages: in plain ASCII, so that the cut for a long value never splits
+// a character.
+std::string Quoted(const Json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > MaxQuotedBytes) {
+        text.resize(MaxQuotedBytes);
+        text += "...";
+    }
+    return text;
+}
+
+// The numbers a field accepts, for messages: "0 to 10000", or "1" when there is only one.
+std::string RangeText(int64_t min, int64_t max) {
+    if (min == max) return std::to_string(min);
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The message for a field that is present but holds the wrong kind of value.
+std::string MustBe(const char* key, const std::string& wanted, const Json& found) {
+    return std::string("field \"") + key + "\" must be " + wanted + ", not " + Quoted(found);
+}
+
+// The value of a required field, or null with `error` naming the key when it is missing.
+const Json* FindField(const Json& j, const char* key, std::string& error) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        error = std::string("missing field \"") + key + "\"";
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Parses `text` into `out`. On failure `error` says why, for a syntax error with the position of
+// the fault, where the first byte is 1.
+bool ParseText(const std::string& text, Json& out, std::string& error) {
+    try {
+        out = Engine::JsonLimits::Parse(text);
+        return true;
+    } catch (const Json::parse_error& e) {
+        // A position past the last byte means that the text ran out, as in a file cut short.
+        if (e.byte > text.size()) {
+            error = "not JSON: the text ends too early";
+        } else {
+            error = "not JSON: fault at byte " + std::to_string(e.byte) + " of " + std::to_string(text.size());
+        }
+    } catch (const Json::exception& e) {
+        // A number too large for a double, such as 1e999.
+        error = std::string("not JSON: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        // Nested too deeply.
+        error = std::string("not JSON: ") + e.what();
+    }
+    return false;
+}
 
 // Reads a required whole number between min and max, both included. `out` is written only on
 // success; on failure `error` names the key.
 bool ReadInt(const Json& j, const char* key, int64_t min, int64_t max, int64_t& out, std::string& error) {
-    const auto it = j.find(key);
-    if (it == j.end()) {
-        error = std::string("missing field \"") + key + "\"";
-        return false;
-    }
+    const Json* it = FindField(j, key, error);
+    if (!it) return false;
     if (!it->is_number_integer()) {
-        error = std::string("field \"") + key + "\" is not a whole number: " + it->dump();
+        error = std::string("field \"") + key + "\" is not a whole number: " + Quoted(*it);
         return false;
     }
     // The JSON library holds large positive numbers as uint64_t. Without this test
     // 9223372036854775808 would turn negative in the conversion below, and the message would blame
     // the range for the wrong value or miss it.
     if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        error = std::string("field \"") + key + "\" is out of range: " + it->dump();
+        error = std::string("field \"") + key + "\" is out of range: " + Quoted(*it) + " (must be " +
+                RangeText(min, max) + ")";
         return false;
     }
     const int64_t v = it->get<int64_t>();
     if (v < min || v > max) {
-        error = std::string("field \"") + key + "\" is out of range: " + it->dump();
+        error = std::string("field \"") + key + "\" is out of range: " + Quoted(*it) + " (must be " +
+                RangeText(min, max) + ")";
         return false;
     }
     out = v;
@@ -71,13 +131,10 @@
 }
 
 std::optional<TapRecording> TapRecording::FromJson(const std::string& text, std::string& error) {
-    const Json j = Engine::JsonLimits::ParseOrDiscard(text);
-    if (j.is_discarded()) {
-        error = "not JSON";
-        return std::nullopt;
-    }
+    Json j;
+    if (!ParseText(text, j, error)) return std::nullopt;
     if (!j.is_object()) {
-        error = "not a JSON object";
+        error = "not a JSON object: " + Quoted(j);
         return std::nullopt;
     }
     TapRecording r;
@@ -88,9 +145,10 @@
     r.Level = static_cast<int>(value);
     if (!ReadInt(j, "frames", 0, std::numeric_limits<int64_t>::max(), r.Frames, error)) return std::nullopt;
 
-    const auto chaos = j.find("chaos");
-    if (chaos == j.end() || !chaos->is_boolean()) {
-        error = "field \"chaos\" must be true or false";
+    const Json* chaos = FindField(j, "chaos", error);
+    if (!chaos) return std::nullopt;
+    if (!chaos->is_boolean()) {
+        error = MustBe("chaos", "true or false", *chaos);
         return std::nullopt;
     }
     r.Chaos = chaos->get<bool>();
@@ -98,49 +156,57 @@
     // The seed skips ReadInt because it may use the full uint64_t range, half of which ReadInt
     // refuses. Parsed numbers of 0 or more count as unsigned, so -1 and 1.5 are both turned away
     // here.
-    const auto seed = j.find("seed");
-    if (seed == j.end() || !seed->is_number_unsigned()) {
-        error = "field \"seed\" must be a whole number of 0 or more";
+    const Json* seed = FindField(j, "seed", error);
+    if (!seed) return std::nullopt;
+    if (!seed->is_number_unsigned()) {
+        error = MustBe("seed", "a whole number of 0 or more", *seed);
         return std::nullopt;
     }
     r.Seed = seed->get<uint64_t>();
 
-    const auto policy = j.find("policy");
-    const auto parsed = policy != j.end() && policy->is_string() ? ParsePolicy(policy->get<std::string>()) : std::nullopt;
+    const Json* policy = FindField(j, "policy", error);
+    if (!policy) return std::nullopt;
+    const auto parsed = policy->is_string() ? ParsePolicy(policy->get<std::string>()) : std::nullopt;
     if (!parsed) {
-        error = "field \"policy\" must be \"smart\", \"idle\" or \"random\"";
+        error = MustBe("policy", "\"smart\", \"idle\", \"random\", \"tutorial\" or \"careless\"", *policy);
         return std::nullopt;
     }
     r.Policy = *parsed;
 
-    const auto taps = j.find("taps");
-    if (taps == j.end() || !taps->is_array()) {
-        error = "field \"taps\" must be a list";
+    const Json* taps = FindField(j, "taps", error);
+    if (!taps) return std::nullopt;
+    if (!taps->is_array()) {
+        error = MustBe("taps", "a list", *taps);
         return std::nullopt;
     }
     // Taps must come in frame order, though several may share a frame. With 600 frames, taps at
-    // 10, 10 and 600 pass, while 10 then 9, or 601, fail. Starting from 0 also rules out negative
-    // frames.
+    // 10, 10 and 600 pass, while 10 then 9, or 601, fail.
     int64_t lastFrame = 0;
     for (size_t i = 0; i < taps->size(); ++i) {
         const Json& t = (*taps)[i];
         const std::string where = "taps[" + std::to_string(i) + "]";
         if (!t.is_array() || t.size() != 3 || !t[0].is_number_integer() || !t[1].is_number_integer() ||
             !t[2].is_number_integer()) {
-            error = where + " must be [frame, x, y] in whole numbers: " + t.dump();
-            return std::nullopt;
-        }
-        // A number too large for int64_t comes out negative here, so the order and screen checks
-        // below refuse it.
+            error = where + " must be [frame, x, y] in whole numbers: " + Quoted(t);
+            return std::nullopt;
+        }
+        // A number too large for int64_t comes out negative here, so the run and screen checks
+        // below refuse it. Their messages quote the JSON value, which is the number in the file.
         const int64_t frame = t[0].get<int64_t>();
         const int64_t x = t[1].get<int64_t>();
         const int64_t y = t[2].get<int64_t>();
-        if (frame < lastFrame || frame > r.Frames) {
-            error = where + " has frame " + std::to_string(frame) + ", outside the run or out of order";
+        if (frame < 0 || frame > r.Frames) {
+            error = where + " has frame " + Quoted(t[0]) + ", outside the run (must be " + RangeText(0, r.Frames) + ")";
+            return std::nullopt;
+        }
+        // Never true for the first tap, because lastFrame is still 0 there.
+        if (frame < lastFrame) {
+            error = where + " has frame " + Quoted(t[0]) + ", out of order: taps[" + std::to_string(i - 1) +
+                    "] has frame " + std::to_string(lastFrame);
             return std::nullopt;
         }
         if (x < 0 || y < 0 || x > MaxScreenPixel || y > MaxScreenPixel) {
-            error = where + " is off the screen: " + t.dump();
+            error = where + " is off the screen: " + Quoted(t) + " (x and y must be " + RangeText(0, MaxScreenPixel) + ")";
             return std::nullopt;
         }
         lastFrame = frame;
@@ -149,8 +215,13 @@
     // Optional, so recordings without a result line still load; one that is present must be a
     // string of at most 4096 bytes.
     if (const auto result = j.find("result"); result != j.end()) {
-        if (!result->is_string() || result->get<std::string>().size() > 4096) {
-            error = "field \"result\" must be the run's result line";
+        if (!result->is_string()) {
+            error = MustBe("result", "the run's result line", *result);
+            return std::nullopt;
+        }
+        if (const size_t bytes = result->get<std::string>().size(); bytes > MaxResultBytes) {
+            error = "field \"result\" must be at most " + std::to_string(MaxResultBytes) + " bytes long, not " +
+                    std::to_string(bytes);
             return std::nullopt;
         }
         r.ResultLine = result->get<std::string>();
